The LabelChange tests check the text that a counting action writes only for actions made directly by create. A cloned action is judged by its stored numbers alone, so it could write the wrong text to a label and still pass. The same weakness applies to a reversed action. No test passes a null prefix to create, although create accepts one, and nothing checks valueAt against the number on the label. On a stroked label only one of the four stroke copies is compared. Please cover these cases, both driven by hand and over running frames, and keep every present check.

LabelChange exists to put text on a label, so a test of it should end at getString wherever it can. The table test does that for an action from create: it starts the action on a label, updates it to the row's progress and compares the text. The checks on the clone stop earlier. They read getFrom, getTo and getPrefix from copy and never start it on a label. An action whose fields are right but whose update writes something else would get through.

The second gap is stated openly in the table loop. Its comment says that a null prefix in the table picks the create call without a prefix and that null itself is never passed. The header of LabelChange promises that a null prefix is the empty prefix, so this is an input that callers may use, and constructing a std::string from it carelessly would be a crash rather than a wrong text. The row named "a null prefix is none" therefore suggests more than it proves, because it only reaches the three-argument create.

The third gap is valueAt. It is public and documented as the number shown at progress t, yet the loop compares only label text. If show and valueAt ever drift apart, for example because one rounds and the other truncates, the present checks notice only an error in the text. The rows already hold the right expectation, so the natural place for this check is the same loop. Comparing the prefix followed by valueAt(c.t) with c.shown reuses the worked values and needs no second table.

For the null prefix I keep the existing choice between the two create calls and, for rows without a prefix, also build a second action with an explicit nullptr. Always calling the four-argument create would be shorter, but it would take away the coverage of the three-argument one. Each such row now tests both, and both must give c.shown. I also check that getPrefix is empty on the second action. The comment has to change, since its claim about null is no longer true.

To read text from several actions without repeating four lines each time, I add a small fixture helper, textAt, which starts an action on a new label, updates it to t and returns the label's text. Using a new label for each call means that text left by an earlier check cannot satisfy a later one. The action itself may be started again on another label. That should be harmless, because starting an interval action probably resets its elapsed time, and update here receives the progress directly anyway.

The inputs 10 and 40 with the prefix "Coins " show what the text checks add. At progress 0.25 the clone computes 10 + 30 * 0.25 = 17.5 and must write "17", while the reversed action computes 40 - 30 * 0.25 = 32.5 and must write "32". Under the present lines neither text is ever produced; for copy the test only reads the duration, 10, 40 and an empty prefix. I choose a quarter rather than a half because at 0.5 both directions give 25, and a reverse that forgot to swap its ends would pass. At progress 1 the two must write "10" and "40".

I also run the source action after the other two and expect "Coins 17". This shows that making a reversed and a cloned action leaves the prefix of the action they came from alone. It also makes the difference concrete: the same numbers at the same progress give "Coins 17" from the source and "17" from its clone.

Driving update by hand does not show that a reversed or cloned action survives being run by the scene, so I add one test over frames. It runs the reversed action on a stroked label and the clone on a plain one, at the same time, from the same source. That source is never run itself. Both derived actions are created before the next frame is stepped, so the autoreleased source is still alive when they are made.

The choice of numbers matters here. After 30 frames the progress is half, but it comes from summed frame times and may differ from 0.5 by a tiny amount. Counting from 100 down to 0 would sit exactly on 50, and a progress slightly above one half would truncate to 49. With 0 and 101 both directions stand at 50.5, so each shows "50" with room on either side. After 60 frames the stroked label must show "0" and the plain one "101", and neither may still have a running action.

In the stroked label test the present code compares only getStrokeLabel(0) with "x50", and at the end it looks at the main text alone. A setString that updated just the first copy would pass. KivStrokeLabelTTF has kStrokeCount copies, which is four, so I move the comparison into a second helper that checks the label and then each copy, and names the copy in the failure message. The test calls it with "x50" and with "x100", so the check on copy 0 remains and the final text now reaches the strokes too.

No production behaviour changes; the expectations follow from the documented formula and from the values already asserted. I leave out one case on purpose: very large numbers, where single precision cannot hold every integer. That concerns the formula itself and not the ways of obtaining an action. The opening comment also needs adjusting, because two tests now let a running scene step the action instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the action that counts a label's number from one value to another. Most tests drive it by
- * hand with startWithTarget and then update at a progress from 0 to 1; one lets a running scene
- * step it frame by frame. The value is from + (to - from) * t, cut toward zero and written after
- * the prefix.
+ * hand with startWithTarget and then update at a progress from 0 to 1; two let a running scene step
+ * it frame by frame. The value is from + (to - from) * t, cut toward zero and written after the
+ * prefix. Reversed and cloned actions are checked by the text they write as well as by their
+ * numbers.
  */
 #include "kiv/LabelChange.h"
 
@@ -23,6 +24,21 @@
     void SetUp() override {
         kivtest::KivFixture::SetUp();
         usePackagedContent();
+    }
+
+    // The text of a new label once the action has started on it and stands at progress t.
+    static std::string textAt(LabelChange* change, float t) {
+        ox::LabelTTF* label = ox::LabelTTF::create("", "", 20);
+        change->startWithTarget(label);
+        change->update(t);
+        return label->getString();
+    }
+
+    // The stroke is drawn by labels of its own, which must all follow the main text.
+    static void expectLabelAndStrokes(const KivStrokeLabelTTF* label, const std::string& text) {
+        EXPECT_EQ(label->getString(), text);
+        for (int tag = 0; tag < KivStrokeLabelTTF::kStrokeCount; ++tag)
+            EXPECT_EQ(label->getStrokeLabel(tag)->getString(), text) << "stroke " << tag;
     }
 };
 
@@ -50,8 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ox::LabelTTF* label = ox::LabelTTF::create("", "", 20);
-        // A null prefix in the table picks the create call without a prefix; null itself is never
-        // passed.
+        // A null prefix in the table picks the create call without a prefix; null itself is passed
+        // to the other create call below.
         LabelChange* change =
             c.prefix ? LabelChange::create(1, c.from, c.to, c.prefix) : LabelChange::create(1, c.from, c.to);
         ASSERT_NE(change, nullptr);
@@ -61,6 +77,15 @@
         EXPECT_EQ(label->getString(), std::string(c.prefix ? c.prefix : "") + std::to_string(c.from));
         change->update(c.t);
         EXPECT_EQ(label->getString(), c.shown);
+        // valueAt gives the number that the label shows.
+        EXPECT_EQ((c.prefix ? c.prefix : "") + std::to_string(change->valueAt(c.t)), c.shown);
+        // The create call with a prefix takes null for none and then writes the same text.
+        if (!c.prefix) {
+            LabelChange* nullPrefix = LabelChange::create(1, c.from, c.to, nullptr);
+            ASSERT_NE(nullPrefix, nullptr);
+            EXPECT_EQ(nullPrefix->getPrefix(), "");
+            EXPECT_EQ(textAt(nullPrefix, c.t), c.shown);
+        }
     }
 }
 
@@ -71,13 +96,32 @@
     label->runAction(LabelChange::create(1, 0, 100, "x"));
     // 30 frames are half of the one second, hence 50.
     frames(30);
-    EXPECT_EQ(label->getString(), "x50");
-    // The stroke is drawn by labels of its own, which must follow the main text.
-    EXPECT_EQ(label->getStrokeLabel(0)->getString(), "x50");
+    expectLabelAndStrokes(label, "x50");
     frames(30);
-    EXPECT_EQ(label->getString(), "x100");
+    expectLabelAndStrokes(label, "x100");
     // Once finished, the action is taken off the label.
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(LabelChangeTest, ReversedAndClonedActionsCountOverFrames) {
+    ox::Scene* scene = runScene();
+    KivStrokeLabelTTF* down = KivStrokeLabelTTF::create("", "", 20);
+    ox::LabelTTF* up = ox::LabelTTF::create("", "", 20);
+    scene->addChild(down);
+    scene->addChild(up);
+    LabelChange* change = LabelChange::create(1, 0, 101, "x");
+    down->runAction(change->reverse());
+    up->runAction(change->clone());
+    // Half way both stand at 50.5, so a rounding error in the summed frame times can't change the
+    // number shown.
+    frames(30);
+    expectLabelAndStrokes(down, "50");
+    EXPECT_EQ(up->getString(), "50");
+    frames(30);
+    expectLabelAndStrokes(down, "0");
+    EXPECT_EQ(up->getString(), "101");
+    EXPECT_EQ(down->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(up->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(LabelChangeTest, ReverseAndCloneKeepTheNumbersAndDropThePrefix) {
@@ -94,6 +138,13 @@
     EXPECT_EQ(copy->getFrom(), 10);
     EXPECT_EQ(copy->getTo(), 40);
     EXPECT_EQ(copy->getPrefix(), "");
+    // On a label, a quarter of the way: 40 - 30 * 0.25 = 32.5 and 10 + 30 * 0.25 = 17.5.
+    EXPECT_EQ(textAt(back, 0.25f), "32");
+    EXPECT_EQ(textAt(back, 1), "10");
+    EXPECT_EQ(textAt(copy, 0.25f), "17");
+    EXPECT_EQ(textAt(copy, 1), "40");
+    // The action they were made from still writes its prefix.
+    EXPECT_EQ(textAt(change, 0.25f), "Coins 17");
 }
 
 TEST_F(LabelChangeTest, ATargetWithoutTextIsLoggedAndLeftAlone) {
